The shadow under the player's car takes its height and tilt from a single point of ground below the car's origin. When that point falls on a kerb's sloped edge, the whole shadow tips to the angle of that small face. When only one side or one end of the car stands on a kerb, the shadow stays flat and cuts into it. The shadow should rest on the ground as the car's footprint meets it. On even slopes, beside drops and in high jumps it should look as it does today. It is always in view, so these glitches are conspicuous.

In update(), one findGround call at the car's position p supplies everything the shadow knows about the ground. ground.y becomes groundHeight_, and the hit's normal becomes the up direction of the shadow's rotation. That is exact on a plane, but a kerb or a crest is not a plane at the scale of a car. A surface a few centimetres wide can therefore decide the tilt of a shadow that is metres long.

Take a car driving squarely over a kerb 0.10 m high with a 45 degree bevel, with its origin above the middle of the bevel. The cast returns a height of 0.05 and a normal whose y is about 0.707. This passes the 0.2 check, so the shadow is tilted by 45 degrees for as long as the origin is over the bevel. The opposite error appears when the left side stands on a pavement 0.15 m high while the origin is over flat road. The cast returns height 0 and a vertical normal, so the left part of the shadow lies inside the pavement.

Smoothing the normal over time would soften the first case, but it would make the shadow lag on real slopes and do nothing for the second. It would also need stored state, which means a new member in the class declaration. The missing information is spatial, so I prefer to sample the ground at more points within the same frame. findGround already takes any starting position and steps through cars, so it can serve those samples as it stands.

I keep the cast at the origin as the reference and add two pairs of probes, 1.3 m ahead and behind and 0.7 m to either side. These distances are my estimate of where the wheels stand. Each pair gives a slope: the height difference divided by the distance between its two points. The two slopes along perpendicular level directions define a plane, and its normal is the up vector minus each direction scaled by its slope. The probes must turn with the car, so the yaw and heading have to be computed before the ground search instead of after the position is set. Their values do not change.

A probe can also find the wrong thing, such as the bottom of a drop or the top of a wall. I accept a probe only if its height differs from the ground under the origin by at most 0.7 m per metre of distance, which is 0.91 m for the long pair and 0.49 m for the short one. The larger limit stays below CastAbove, so with the car on the ground an acceptable surface lies below the start of its cast. If either probe of a pair fails, that direction uses the slope implied by the centre's normal, which is today's behaviour. Mixing one good probe with a guessed one could lift the shadow when the centre is on a bevel, so I reject the pair as a whole.

The height needs care too, because a tilted plane through the centre point alone could still cut into a kerb. I use the highest of the centre's ground and the mean of each accepted pair. Over a crest the centre wins and the shadow does not sink into it, while across a kerb the mean wins and the shadow reaches both levels. A flat shape still cannot follow a step exactly, so part of it may hover by a few centimetres, which is less noticeable than being buried.

With the bevel example, the probe behind finds 0 and the one ahead finds 0.10, so the slope is 0.10 / 2.6, about 2.2 degrees, and the height stays 0.05. With the pavement example, the side pair finds 0 and 0.15. The slope is 0.15 / 1.4, about 6 degrees, and the height is 0.075, which puts the plane at 0.15 on the left probe and at 0 on the right one.

On a uniform slope of 20 degrees both pairs measure the plane that the normal already describes, so the result matches today's apart from rounding. On a steeper slope, such as 40 degrees straight ahead, the long pair is rejected and the centre's normal gives the same plane. If the centre finds no ground, no probe is cast, and the last groundHeight_ with an upright normal applies as before. The cost rises from one ground search per frame to at most five, which is acceptable because the component follows only the player's car.

Tests should pin down the bevel and the one-sided kerb with the heights and angles above. They should also check that a uniform slope keeps its height and normal, and that a car with its front probe over a 3 m drop keeps a level shadow at the height of its own ground. A case with the car yawed by 90 degrees is worthwhile, because it would catch a swapped side direction. The comment in the class header speaks of one short cast and could be reworded separately.

@@ -1,5 +1,6 @@
 #include "vehicle/CarShadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
@@ -10,12 +11,27 @@
 namespace vehicle {
 namespace {
 
-// The cast starts this far above the car's origin (which sits at the wheels' contact) and
+// Each cast starts this far above the level of the car's origin (the wheels' contact) and
 // reaches this far below it: enough for a kerb, a crest or a jump, short enough to be cheap.
 constexpr float CastAbove = 1.0f;
 constexpr float CastBelow = 12.0f;
 // Cars, the player's own included, are stepped through: the shadow lies on the ground.
 constexpr int MaxBodiesSkipped = 4;
+// A surface whose normal points up less than this is a wall's face, not ground.
+constexpr float MinNormalUp = 0.2f;
+// Besides the point under the origin, the ground is probed this far ahead and behind, and
+// this far to either side: about where the wheels stand.
+constexpr float ProbeAlong = 1.3f;
+constexpr float ProbeAcross = 0.7f;
+// A probe counts only within this rise or drop per metre from the ground under the origin:
+// past it lies a wall's top or the foot of a drop. Over ProbeAlong it stays below CastAbove,
+// so a car on the ground never has a probe that counts start under its surface.
+constexpr float MaxProbeSlope = 0.7f;
+
+// Rise per metre along a level direction on the plane with this normal.
+float slopeAlong(const engine::Vec3& direction, const engine::Vec3& normal) {
+    return -glm::dot(direction, normal) / normal.y;
+}
 
 }  // namespace
 
@@ -60,19 +76,39 @@
         return;
     }
     const engine::Vec3 p = player->transform().position();
+    const float yaw = engine::math::toEuler(player->transform().rotation()).y * engine::math::Deg2Rad;
+    const engine::Vec3 heading{std::sin(yaw), 0.0f, std::cos(yaw)};
     engine::Vec3 ground{0.0f}, normal{0.0f, 1.0f, 0.0f};
-    // On the ground under the car, lying along the slope. Nothing under it (high in the air
-    // or off the world): the last ground height it had.
-    if (findGround(p, ground, normal) && normal.y > 0.2f) {
-        groundHeight_ = ground.y;
+    // On the ground under the car, lying along the slope its footprint spans. Nothing under
+    // it (high in the air or off the world): the last ground height it had.
+    if (findGround(p, ground, normal) && normal.y > MinNormalUp) {
+        float height = ground.y;
+        // The slope between the two probes either side of the origin. Unless both count, the
+        // slope of the ground right under the origin.
+        const auto measure = [&](const engine::Vec3& direction, float distance) {
+            const auto probe = [&](const engine::Vec3& above, engine::Vec3& point) {
+                engine::Vec3 up{0.0f};
+                return findGround(above, point, up) && up.y > MinNormalUp &&
+                       std::abs(point.y - ground.y) <= MaxProbeSlope * distance;
+            };
+            engine::Vec3 front{0.0f}, back{0.0f};
+            if (!probe(p + direction * distance, front) || !probe(p - direction * distance, back))
+                return slopeAlong(direction, normal);
+            // The higher of the two keeps the shadow out of a crest and out of a kerb.
+            height = std::max(height, 0.5f * (front.y + back.y));
+            return (front.y - back.y) / (2.0f * distance);
+        };
+        const engine::Vec3 side{heading.z, 0.0f, -heading.x};
+        const float rise = measure(heading, ProbeAlong);
+        const float bank = measure(side, ProbeAcross);
+        normal = glm::normalize(engine::math::up() - heading * rise - side * bank);
+        groundHeight_ = height;
     } else {
         normal = {0.0f, 1.0f, 0.0f};
     }
     n->transform().setPosition({p.x, groundHeight_, p.z});
     // The car's heading only, laid on the ground's plane: the shadow never tilts with a
     // car's body roll or lifts with a jump.
-    const float yaw = engine::math::toEuler(player->transform().rotation()).y * engine::math::Deg2Rad;
-    const engine::Vec3 heading{std::sin(yaw), 0.0f, std::cos(yaw)};
     engine::Vec3 along = heading - normal * glm::dot(heading, normal);
     if (glm::dot(along, along) < 1e-6f) along = heading;
     n->transform().setRotation(engine::math::lookRotation(glm::normalize(along), glm::normalize(normal)));
